The AtomicFile tests say nothing about a temporary that the caller names so that a later run can resume it. The opening comment even says that dropping the object without Commit always removes the temporary. Pin down that such a temporary survives being dropped, is continued by the next writer, and is gone after Commit or Discard, because resumed downloads lose their progress otherwise.

The opening comment describes one life cycle: the bytes collect in a temporary beside the target, Commit puts it in the target's place, and dropping the object without Commit removes it. AtomicFile also has a constructor that takes a target, a temporary named by the caller and a Sync value. Its header promises that this temporary is opened for appending and kept when the object goes away without Commit() or Discard(). For that constructor the comment's sentence is wrong, and a case is needed that holds the class to its promise.

A separate test fits better than more blocks in the case that ends by reading "whole buffer" from save.txt. That case is about an ordinary replacement, and a folder in which a leftover is the correct result would blur it. The new test uses its own target, pack.bin, and its own temporary, pack.part. It runs through the three ways an object can end: dropped, committed and discarded. All of them pass Sync::Data, since the flush mode has no bearing on whether the temporary stays.

The values are chosen so that a mistake shows. pack.bin starts as "old". The first object writes "first " and is dropped, so pack.bin must still read "old" and pack.part must read "first ". If dropping removed the temporary here too, reading pack.part would throw and the test would fail. The second object opens the same path and must report a size of 6 before it writes anything. After it writes "second" and commits, pack.bin must read "first second". A constructor that emptied the file on opening would report 0 and leave only "second", so both the size check and the content check would catch it.

The folder listing matters after Commit and after Discard. After Commit it must contain only pack.bin, which shows that the named temporary was moved and not copied. The third object creates pack.part afresh, writes "half" and calls Discard. The target must still read "first second" and the listing must again be pack.bin alone. This separates an explicit Discard from a plain drop, which is the distinction a caller that resumes its work depends on. I also compare temporary() with the given path, so that a generated name cannot slip in unnoticed.

I leave out what happens to a named temporary when a write fails. The header says that a temporary is removed when a write fails, but it does not say whether this holds for a kept one, so a check there would rest on a guess. The opening comment has to change with the test: it should name the exception for a temporary named by the caller, and it should no longer say that no temporary may remain without allowing for one kept on purpose. AtomicFile itself needs no change, because the test asks only for what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file is replaced either whole or not at all. AtomicFile collects the bytes in a
  * temporary beside the target, and Commit puts that in the target's place; dropping the object
- * without Commit removes it. The tests look at the folder after success, failure and concurrent
- * writes, expecting the target's content to be complete and no temporary to remain. The last one
- * plants leftovers of an ended process and expects the next write into that folder to clear them.
+ * without Commit removes it, unless the caller named the temporary, which is then kept for a later
+ * run to resume. The tests look at the folder after success, failure and concurrent writes,
+ * expecting the target's content to be complete and no temporary to remain but one kept on
+ * purpose. The last one plants leftovers of an ended process and expects the next write into that
+ * folder to clear them.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -58,6 +60,36 @@
 
   AtomicFile::Write(target, "whole buffer", true);
   EXPECT_EQ(dir.Read("save.txt"), "whole buffer");
+}
+
+// A temporary named by the caller holds work that a later run resumes, so only Commit() and
+// Discard() may take it away.
+TEST(AtomicFile, ATemporaryNamedByTheCallerIsKeptUntilCommitOrDiscard) {
+  TempDir dir;
+  const fs::path target = dir.Write("pack.bin", "old");
+  const fs::path part = dir / "pack.part";
+  {
+    AtomicFile dropped(target, part, AtomicFile::Sync::Data);
+    EXPECT_EQ(dropped.temporary(), part);
+    dropped.Write("first ");
+  }  // dropped without Commit()
+  EXPECT_EQ(dir.Read("pack.bin"), "old");
+  EXPECT_EQ(dir.Read("pack.part"), "first ") << "kept for a later run";
+  {
+    AtomicFile resumed(target, part, AtomicFile::Sync::Data);
+    EXPECT_EQ(resumed.size(), 6u) << "continues after the bytes already there";
+    resumed.Write("second");
+    resumed.Commit();
+  }
+  EXPECT_EQ(dir.Read("pack.bin"), "first second");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pack.bin"});
+  {
+    AtomicFile unwanted(target, part, AtomicFile::Sync::Data);
+    unwanted.Write("half");
+    unwanted.Discard();
+  }
+  EXPECT_EQ(dir.Read("pack.bin"), "first second");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pack.bin"}) << "Discard() removes it";
 }
 
 // A name as long as the file system allows is written too: its temporary's name is cut to fit.
